The BBD delay panel tests only ever open the editor with a single delay, in the slot shown at display position 0. If a panel refresh showed another slot's time, or a hold click or trigger reached the wrong delay, they would still pass.

Please cover an editor with two delays on display. Each time knob must show its own delay's milliseconds, and each hold switch must toggle and show its own delay's hold. A panel whose special-control list has the wrong number of controls must not stop the other panel from refreshing. Existing checks should stay as strict as they are.

The comment at the top of these tests promises that a click on the hold switch toggles the hold of the module the panel follows. That promise is about a pairing of panel and module, and a pairing can only be wrong when there is more than one candidate. The fixture never offers one: BbdPanel passes the single id ModuleConfig::MOD_BBDDELAY to PanelRig, and its own comment says that every other slot is empty.

The accessors share this limit. module takes only a voice and forwards to PanelRig::module, which reads the slot at display position 0. timeKnob and holdSwitch read specials() without a position, and clickHold clicks the centre of that one switch. A test written with these helpers cannot even address a second delay.

The click test does look at one kind of neighbour, because it checks that voice 1 keeps its hold when voice 0's hold changes. Neighbouring slots are a separate matter. Every slot has its own configuration and its own special-control list, so a mistake in choosing the slot is independent of a mistake in choosing the voice.

A concrete input shows the gap. Suppose a click on any BBD hold switch always toggled the delay at position 0. In the present click test that is exactly the right delay, so hold becomes true, the switch shows 1.0, and voice 1 stays at false. With a second delay on display, a click on position 1's switch should give holds of false and true for positions 0 and 1. The faulty program would give true and false, and the new checks fail at the first click.

PanelRig already supports what I need. It has a constructor that takes one module id per display position, and base, set and specials accept a position with a default of 0. So I extend BbdPanel in the same manner: the constructor takes a number of delays that defaults to 1, and each accessor takes a position that defaults to 0. Calls that pass neither keep their meaning, and the one-delay rig still ends up with a list holding the single id.

The one piece PanelRig does not provide is the module of another position, since its module function is tied to the slot at position 0. I could assign the rig's slot member before each lookup, but then the result of a helper would depend on which call came last. I prefer to resolve the slot inside BbdPanel::module with slotAt(position) and then make the same choice as the rig, between the master instance and the voice's instance. The voice stays the first argument, so module(0) and module(1) still mean voices.

Another option is to leave the existing tests alone and only add new ones. I want both. Three existing tests already walk through the interesting sequences: repeated idle calls after a click, a series of gate levels, and lists of the wrong length. Opening those with two delays and checking the second one along the way costs little and covers the moments when a leak between slots would appear. No check there has to be loosened, because the first delay is driven as before.

In the click test, the second delay's first voice must stay unheld and its switch must stay at 0.0 after the three idle calls that follow each click. In the trigger test the gate drives only the first delay, so the same two checks apply at each of the six levels, including the repeated 1.0 and 0.5 that toggle nothing. Checking the switch as well as the flag matters, because a refresh could show the wrong slot's state without changing any hold.

The test with another number of special controls needs a livelier neighbour. At present it calls updateGraphics directly on the one delay, which says nothing about how the editor goes on with the rest of the panels. I click the second panel's switch in each of the three rounds and run OnIdle, which refreshes the shown panels. The second delay's hold must then go true, false, true, while the first panel's list has three, one and no controls.

That idle call also makes the existing checks a little stronger. After it, the first panel's click must still be waiting, so I check hold->clicked once more. If the idle call wrote the knob text despite the wrong list, the empty-text check of the next round would catch it. The final part, where the list is restored and the knob shows "281", is unaffected as long as the idle calls leave the first panel alone.

Two new tests then treat both panels as equals. The first uses voice slots and starts with both knobs showing "281". Setting position 1 to range 0 and time 1.0 gives 500 ms / 64 = 7.8125 ms, shown as "8", while position 0 must stay at "281". Setting position 0 to range 2 and time 0.75 then gives 125 ms × 0.78125, about 97.66 ms, shown as "98", while position 1 stays at "8". I also check that each knob edits parameter 4 of its own slot.

The second new test uses master slots and clicks the switches in the order 1, 0, 1, 1, 0, with one idle call after each click. Starting from both holds off, the pairs for positions 0 and 1 should be false/true, true/true, true/false, true/true and false/true. This order visits every combination except both off, and it includes two successive clicks on the same switch, so a fixed link to either position fails.

After that, both switches are clicked before a single idle call. The click flag belongs to each control, so both clicks must count and both holds must change: false/true becomes true/false. A refresh that stopped after the first click it found would leave one of them behind, and clicks with an idle call between them would never reveal that.

The expectations rest on behaviour the program already has: the switch remembers a click until the refresh takes it, and the shown time is published by the parameter change without a control tick. The one thing I take on trust is that the second panel lies within the editor surface so that its switch can be clicked. That is probably so, since the rig is meant for several positions and clickCentre uses the control's own rectangle. The introductory comments should mention the two-delay case, because they otherwise describe a fixture with one delay only.

@@ -1,7 +1,8 @@
 // The BBD delay's panel refresh, driven through the headless surface and the editor's idle call: the time
 // knob shows the delay in milliseconds of its range, a click on the hold switch toggles the hold of the
 // module the panel follows, a trigger's toggle shows on the switch, and nothing happens while the slot's
-// special-control list holds another number of controls.
+// special-control list holds another number of controls. With two delays on display each panel follows its
+// own: neither the time, nor a click, a trigger or a wrong list of one reaches the other.
 #include "BbdDelay.h"
 #include "ValueControls.h"
 #include "Veltrane.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
-// The delay in the slot shown at display position 0, every other slot empty.
+// One delay or more in the slots shown at the display positions from 0 on, every other slot empty.
 struct BbdPanel : PanelRig
 {
-  explicit BbdPanel(bool master) : PanelRig(ModuleConfig::MOD_BBDDELAY, master) {}
-  BbdDelay* module(int voice = 0) { return dynamic_cast<BbdDelay*>(PanelRig::module(voice)); }
-  ITWKnobMultiControlText* timeKnob() { return dynamic_cast<ITWKnobMultiControlText*>(specials().at(0)); }
-  ITWSwitchControl* holdSwitch() { return dynamic_cast<ITWSwitchControl*>(specials().at(1)); }
-  std::string knobText()
+  explicit BbdPanel(bool master, int delays = 1)
+    : PanelRig(std::vector<int>(delays, ModuleConfig::MOD_BBDDELAY), master)
+  {
+  }
+  // The delay a position's panel belongs to: the master instance of a master slot, else that voice's.
+  BbdDelay* module(int voice = 0, int position = 0)
+  {
+    const int s = v->slotAt(position);
+    Module* m = v->slotConfig[s].master ? v->masterModules[s] : v->voices[voice].modules[s];
+    return dynamic_cast<BbdDelay*>(m);
+  }
+  ITWKnobMultiControlText* timeKnob(int position = 0)
+  {
+    return dynamic_cast<ITWKnobMultiControlText*>(specials(position).at(0));
+  }
+  ITWSwitchControl* holdSwitch(int position = 0)
+  {
+    return dynamic_cast<ITWSwitchControl*>(specials(position).at(1));
+  }
+  std::string knobText(int position = 0)
   {
     char text[64];
-    timeKnob()->getText(text, sizeof text);
+    timeKnob(position)->getText(text, sizeof text);
     return text;
   }
-  void clickHold() { clickCentre(*holdSwitch()->GetRECT()); }
+  void clickHold(int position = 0) { clickCentre(*holdSwitch(position)->GetRECT()); }
 };
 
 } // namespace
@@ -68,7 +84,8 @@
 
 TEST(BbdDelayPanel, AClickOnTheHoldSwitchTogglesTheFirstVoicesHoldOnce)
 {
-  BbdPanel p(false);
+  BbdPanel p(false, 2);
+  ASSERT_TRUE(p.module(0, 1));
   ASSERT_TRUE(p.module(0) && p.module(1));
   ASSERT_EQ(2u, p.specials().size());
   EXPECT_EQ(0.0, p.holdSwitch()->GetValue());
@@ -81,12 +98,15 @@
       EXPECT_EQ(expected ? 1.0 : 0.0, p.holdSwitch()->GetValue()) << "idle " << idle;
     }
     EXPECT_FALSE(p.module(1)->hold.load()) << "the other voices keep their hold";
+    EXPECT_FALSE(p.module(0, 1)->hold.load()) << "the other slot's delay keeps its hold";
+    EXPECT_EQ(0.0, p.holdSwitch(1)->GetValue());
   }
 }
 
 TEST(BbdDelayPanel, TheSwitchShowsTheHoldATriggerToggled)
 {
-  BbdPanel p(true);
+  BbdPanel p(true, 2); // the gate drives the first delay only
+  ASSERT_TRUE(p.module(0, 1));
   BbdDelay* d = p.module();
   ASSERT_TRUE(d);
   double gate = 0.0;
@@ -101,6 +121,8 @@
     p.v->OnIdle();
     EXPECT_EQ(expected, d->hold.load()) << "gate " << level;
     EXPECT_EQ(expected ? 1.0 : 0.0, p.holdSwitch()->GetValue()) << "gate " << level;
+    EXPECT_FALSE(p.module(0, 1)->hold.load()) << "gate " << level;
+    EXPECT_EQ(0.0, p.holdSwitch(1)->GetValue()) << "gate " << level;
   }
   // A trigger and a click within one idle period both count: the hold ends where it began.
   p.clickHold();
@@ -112,7 +134,9 @@
 
 TEST(BbdDelayPanel, NothingHappensWithAnotherNumberOfSpecialControls)
 {
-  BbdPanel p(true);
+  BbdPanel p(true, 2); // the second panel's list stays whole
+  ASSERT_TRUE(p.module(0, 1));
+  bool otherHeld = false;
   BbdDelay* d = p.module();
   ASSERT_TRUE(d);
   ASSERT_EQ(2u, p.specials().size());
@@ -133,9 +157,61 @@
     EXPECT_STREQ("", knob->getOverrideText());
     EXPECT_FALSE(d->hold.load());
     EXPECT_TRUE(hold->clicked) << "the click waits";
+    // The editor's idle call passes over this panel and still refreshes the other one.
+    p.clickHold(1);
+    otherHeld = !otherHeld;
+    p.v->OnIdle();
+    EXPECT_EQ(otherHeld, p.module(0, 1)->hold.load());
+    EXPECT_EQ(otherHeld ? 1.0 : 0.0, p.holdSwitch(1)->GetValue());
+    EXPECT_TRUE(hold->clicked) << "the click waits through the idle call";
   }
   p.specials() = {knob, hold};
   d->updateGraphics();
   EXPECT_STREQ("281", knob->getOverrideText());
   EXPECT_TRUE(d->hold.load());
 }
+
+TEST(BbdDelayPanel, EachOfTwoPanelsShowsTheTimeOfItsOwnDelay)
+{
+  BbdPanel p(false, 2);
+  for (int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(p.module(0, position));
+    ASSERT_EQ(2u, p.specials(position).size());
+    ASSERT_TRUE(p.timeKnob(position) && p.holdSwitch(position));
+    EXPECT_EQ(p.base(position) + 4, p.timeKnob(position)->ParamIdx());
+    EXPECT_EQ("281", p.knobText(position));
+  }
+  p.set(5, 0, 1);
+  p.set(4, 1.0, 1);
+  p.v->OnIdle();
+  EXPECT_EQ("281", p.knobText(0));
+  EXPECT_EQ("8", p.knobText(1));
+  p.set(5, 2, 0);
+  p.set(4, 0.75, 0);
+  p.v->OnIdle();
+  EXPECT_EQ("98", p.knobText(0));
+  EXPECT_EQ("8", p.knobText(1));
+}
+
+TEST(BbdDelayPanel, EachOfTwoHoldSwitchesTogglesItsOwnDelay)
+{
+  BbdPanel p(true, 2);
+  ASSERT_TRUE(p.module(0, 0) && p.module(0, 1));
+  bool expected[2] = {false, false};
+  for (int clicked : {1, 0, 1, 1, 0}) {
+    p.clickHold(clicked);
+    expected[clicked] = !expected[clicked];
+    p.v->OnIdle();
+    for (int position : {0, 1}) {
+      EXPECT_EQ(expected[position], p.module(0, position)->hold.load()) << "position " << position;
+      EXPECT_EQ(expected[position] ? 1.0 : 0.0, p.holdSwitch(position)->GetValue()) << "position " << position;
+    }
+  }
+  // Clicks on both switches within one idle period both count.
+  p.clickHold(0);
+  p.clickHold(1);
+  p.v->OnIdle();
+  for (int position : {0, 1})
+    EXPECT_EQ(!expected[position], p.module(0, position)->hold.load()) << "position " << position;
+}
